A tilt calibration that the input system refuses as too weak, such as one taken in free fall, is still stored and reported as the player's setting although it never takes effect. Refused readings should leave the previous calibration in place, or none when settings are loaded.

Change copies the incoming settings into settings_, saves them and then hands them to Apply. Nothing between those steps asks whether tiltCalibration is usable. InputSystem::SetTiltCalibration returns false for a reading too weak to show which way is down, and Apply returns void, so a refusal cannot get back to Change. The store and settings() then claim a calibration that the input system has turned down. Reload has the same gap. When the store is replaced and the new one holds such a reading, the refusal probably leaves the previous store's calibration active.

I want the verdict before anything is saved, and the input system should give it, because it already owns the rule. Copying a minimum-strength check into this class would create a second threshold that could drift from the real one. Changing Apply to return a result would alter a public static function, and in Change it runs after Save anyway. A small file-local helper can try the reading and replace it with a fallback on refusal. Change passes the calibration that was in effect before, and Reload passes std::nullopt because a freshly loaded store has no earlier reading of its own.

Suppose the calibration in effect is {0, -1, 0} and Change receives {0, 0, 0}, which has no direction at all. Today settings_ and the store both take {0, 0, 0}. With the helper both keep {0, -1, 0}, while any other setting in the same call, such as musicVolume, is still taken over. If the store itself yields {0, 0, 0}, Reload keeps it in settings_ today and will hold no calibration instead.

An empty tiltCalibration means the upright default, so the helper must let it through untouched; otherwise a player could not clear a calibration. Change also has to save and apply settings_ rather than s, since the two can now differ. A test should pin down the refused reading in Change through both settings() and a fresh GameSettings::Load, and check that clearing still works. Whether Load already rejects a zero reading as damaged still has to be checked before writing the Reload case.

@@ -8,11 +8,24 @@
 
 namespace fr {
 
+namespace {
+
+/// Tries the tilt calibration of `s` on the input system; a reading it refuses (too weak to show
+/// which way is down) gives way to `fallback`. No calibration is always fine.
+void KeepUsableCalibration(GameSettings& s, Engine& engine, const std::optional<Vec3>& fallback) {
+    if (!s.tiltCalibration) return;
+    if (!engine.GetSystem<InputSystem>().SetTiltCalibration(s.tiltCalibration))
+        s.tiltCalibration = fallback;
+}
+
+} // namespace
+
 SettingsSystem::SettingsSystem(Engine& engine) : engine_(engine) { Reload(); }
 
 void SettingsSystem::Reload() {
     store_ = &Prefs();
     settings_ = GameSettings::Load(Prefs());
+    KeepUsableCalibration(settings_, engine_, std::nullopt);
     Apply(settings_, engine_, nullptr);
 }
 
@@ -24,8 +37,10 @@
 void SettingsSystem::Change(const GameSettings& s) {
     const GameSettings before = settings();
     settings_ = s;
-    s.Save(Prefs());
-    Apply(s, engine_, &before);
+    // Checked before saving: the store holds only what is in effect.
+    KeepUsableCalibration(settings_, engine_, before.tiltCalibration);
+    settings_.Save(Prefs());
+    Apply(settings_, engine_, &before);
 }
 
 void SettingsSystem::Apply(const GameSettings& s, Engine& engine, const GameSettings* before) {
